Misses from checkTraditionalReadings and checkMainGlosses are hard to act on. The first does not say whether Base4 or Base5 lacks the reading, and the second does not say what was lost. Their examples should state this, with the counts of entries and misses unchanged.

In `checkTraditionalReadings` a single condition joins two failures: the reading is absent from `inRendering`, or it is absent from `inExplanation`. Both give the same example, the form followed by the reading. The renderings come from Base4 and the explanations from Base5, so whoever reads the example has to open both files to learn which one is at fault. `checkMainGlosses` has a similar gap. It counts the glosses that a line keeps, but its example shows only the line itself, so the missing glosses have to be looked up in the source again.

Both loops already have the facts at the moment they report, so I put them into the example text. Separate counters per file would need new members in `ScriptGoal`, and two misses for one form would change `missed`. I keep the one miss per form and the `break`, and name Base4, Base5 or both for the first missing reading. Suppose 乾 has the reading gān in its rendering but not in its explanation. The present example is "乾 gān", and the new one is "乾 gān (not in Base5)".

For the glosses, I collect those that fail the existing test, in the order of the headword's reading. Some readings probably have many glosses, so I stop collecting at `kMainGlosses`, and the example also gives the number kept and the total, which shows when more are missing than are named. Take 干 with the reading gān, the source glosses "dry", "dried food" and "clean", and a line that holds only "dry". One gloss is kept where two are needed. Today the example is "干 [gān] dry"; it becomes "干 [gān] dry (keeps 1 of 3, lacks dried food; clean)". The list is never empty on a miss, because `kept` is then below the number of source glosses.

The conditions that decide a miss keep their meaning, so `counted` and `missed` stay as they are. The old wording remains the start of each example, but anything that compares a whole example string would notice the suffix, so that still has to be checked in the tests. A test should pin down the three outcomes for a reading (Base4, Base5, both) and one gloss miss with more than two glosses lost, to fix the limit and the counts.

@@ -264,9 +264,14 @@
     for (const CedictEntry* e : own) {
       // As plain text, where a mark the code page lacks is a tone digit ("m1").
       const QString reading = plainText(pinyinWithToneMarks(e->pinyin).toLower());
-      if (!inRendering.contains(reading) || !inExplanation.contains(reading)) {
-        goal.miss(traditional + u' ' + reading);
-        // One miss per form, naming the first missing reading.
+      const bool rendered = inRendering.contains(reading);
+      const bool explained = inExplanation.contains(reading);
+      if (!rendered || !explained) {
+        const QString lacking = rendered    ? QStringLiteral("Base5")
+                                : explained ? QStringLiteral("Base4")
+                                            : QStringLiteral("Base4 or Base5");
+        goal.miss(QStringLiteral("%1 %2 (not in %3)").arg(traditional, reading, lacking));
+        // One miss per form, naming the first missing reading and the files that lack it.
         break;
       }
     }
@@ -291,6 +296,7 @@
       if (source == h->readings.end()) continue;
       ++goal.counted;
       qsizetype kept = 0;
+      QStringList lost;  // the first kMainGlosses of the glosses not kept, for the example
       for (const QString& g : source->second) {
         // Both the full gloss and the gloss without its form note have "|" read as "/", as the
         // rendering's glosses do, and either may stand whole or cut short.
@@ -299,10 +305,14 @@
         if (holdsGloss(line.glosses, full) || holdsGloss(line.glosses, bare) || holdsCutShort(line.glosses, full) ||
             holdsCutShort(line.glosses, bare))
           ++kept;
+        else if (lost.size() < kMainGlosses)
+          lost << full;
       }
       // A reading with one gloss needs one kept, and a reading with no glosses never misses.
       if (kept < std::min(kMainGlosses, source->second.size()))
-        goal.miss(QStringLiteral("%1 [%2] %3").arg(character, line.reading, line.glosses));
+        goal.miss(QStringLiteral("%1 [%2] %3 (keeps %4 of %5, lacks %6)")
+                      .arg(character, line.reading, line.glosses, QString::number(kept),
+                           QString::number(source->second.size()), lost.join(QStringLiteral("; "))));
     }
   }
   return goal;
